A car can lose parts while it runs, and WheelVehicle then misjudges what is left. Drive torque is still divided by wheels that are destroyed or deactivated, so the remaining ones pull too weakly. If the first boost flame is gone, the others neither start nor stop, and if it has merely finished, the others can burn on after the boost. StopBoostParticles leaves boosting allowed on a car without flames. The remaining drive wheels should share the full torque while deactivated ones idle, the remaining flames should follow the boost, and StopBoostParticles should always end it.

The lists in this class hold weak references, so an entry can outlive the wheel or particle system it names. The loops already skip such entries, which prevents a crash. The trouble is in the decisions made around the loops: how many wheels share the torque, whether the flames need switching, and whether boosting is still allowed. Those decisions look at the list itself or at its first entry, and not at what still exists.

The torque is the clearest case. The drive branch computes throttle times the curve value times diffGearing and divides by driveWheel.size(). The loop then hands that share only to entries that still resolve. A destroyed wheel therefore keeps its share of the divisor, and that part of the torque goes nowhere.

With numbers: full throttle at speed 50 gives 300 from the curve, and gearing 4 makes the total 1200. With two entries in driveWheel and one of them destroyed, the surviving wheel receives 1200 / 2 = 600 today and the other 600 is lost. When only wheels in place are counted, the surviving wheel receives 1200 / 1 = 1200. With both wheels present, each still gets 600, so an intact car drives as before.

A deactivated wheel is slightly different, because its reference still resolves and it is still given torque. IsGrounded already treats it as not there: it fails a wheel whose own object has activeSelf() false. I want the drive to use the same rule, so I put the test into WheelInPlace and let both places call it. The ground check keeps its result, since a null from the helper covers exactly the two conditions it tested before.

I considered isActiveAndEnabled() for that rule, since it also covers inactive parents and disabled components. But it would make the drive stricter than the ground check unless I changed the ground check as well, and nothing about this problem asks for that. One shared definition of a wheel in place is easier to reason about, so a wheel under an inactive parent is still judged by its own object only.

Skipping deactivated wheels in the drive loop raises one more question. WheelCollider holds its drive inputs until they are changed, so a wheel that is switched off under full throttle would come back with its old torque. The braking branch leaves motor torque alone, so that old value could persist while the car brakes. I therefore give a deactivated drive wheel the small idle torque of 0.0001 whenever the drive branch runs.

That shapes the control flow. If the branch ran only when at least one wheel was in place, a car with all its drive wheels deactivated would leave the old torque on them. So the branch becomes a plain else, and the division happens inside the loop, only for a wheel that WheelInPlace returns. Such a wheel has itself been counted, so pulling is at least 1 there. An empty list runs no iterations and still sets nothing.

The boost flames have the same weakness in another form. BoostFunc takes boostParticles.front() as the representative of the set, and when that reference is dead, first is null. Both the starting and the stopping condition require first, so neither can hold any longer. One missing system at the front disables the switching of all the others, and the exhaust goes with them.

Take two flames, A and B, burning during a boost, and suppose A is destroyed. When boosting becomes false, first is null under the present lines, so B is never told to stop and keeps burning if it loops. Under the new lines the stopping side asks whether any existing flame is playing. B is, so it is stopped, and the exhaust returns if the car is grounded and is the player's. On the next boost, FirstLeft yields B, which is not playing, so B starts again.

For starting, I keep the idea that one system stands for the set and simply move it to the first one that still exists. Testing whether any system is playing would be wrong there: with a short flame at the front and a long one behind it, the set would no longer restart as soon as the first one ends. Using the first remaining system keeps today's timing whenever the front entry is alive.

For stopping, a single representative is not enough even when it exists. A particle system without looping stops reporting isPlaying() once its cycle is over and its last particle has died. If that happens to the first flame just before the boost ends, the present condition is false and the others are left burning. Asking every system closes that gap as well. It also means that a later flame started by other code outside a boost is now stopped, which fits a function that shows flames only while boosting.

StopBoostParticles sets allowBoost to false inside its loop over boostParticles. With an empty list the assignment never runs, so boosting stays allowed, and BoostFunc can keep the boost sound going. ScorePadActivator calls this method, and the header describes it as ending permission to boost, so the result should not depend on the car having flames. Moving the assignment ahead of the loop is enough. For a list with entries the outcome is the same as now, because even a dead entry already triggers it.

One case deliberately stays as it is. When no boost flame exists at all, BoostFunc still switches only the sound and does not touch the exhaust. Without a flame there is no record of whether the exhaust was stopped for a boost, and restarting it blindly could override whatever else controls it. The public fields and method signatures stay unchanged too, so the existing callers still compile.

Tests should pin the torque on two drive wheels, then destroy one and expect the other to get the whole 1200 at speed 50. They should deactivate one instead and expect the same 1200 on its partner and 0.0001 on the idle one, and then deactivate both and expect no large torque to remain. For the flames, a test should destroy the front system during a boost and check that the second stops afterwards and starts on the next boost. A last test should call StopBoostParticles with an empty list and expect allowBoost to be false.

@@ -8,6 +8,41 @@
 
 using engine::ForceMode;
 using engine::Vec3;
+
+namespace {
+
+using WheelList = std::vector<engine::Ref<engine::WheelCollider>>;
+using ParticleList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// The wheel behind a list entry, or null when it is destroyed or its own object is deactivated.
+// The ground check and the drive both use this, so they agree on which wheels the car still has.
+engine::WheelCollider* WheelInPlace(const engine::Ref<engine::WheelCollider>& ref) {
+    engine::WheelCollider* w = ref.get();
+    return w && w->gameObject()->activeSelf() ? w : nullptr;
+}
+
+// How many wheels of the list are in place.
+int CountInPlace(const WheelList& list) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const auto& ref) { return WheelInPlace(ref) != nullptr; }));
+}
+
+// The first particle system of the list that still exists, or null when none does.
+engine::ParticleSystem* FirstLeft(const ParticleList& list) {
+    for (const auto& p : list) {
+        if (p)
+            return p.get();
+    }
+    return nullptr;
+}
+
+// Whether any existing system of the list is playing. One that does not loop stops playing by
+// itself, so a single system cannot answer for the others.
+bool AnyPlaying(const ParticleList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& p) { return p && p->isPlaying(); });
+}
+
+}  // namespace
 
 // Torque peaks at 300 at speed 50 and fades to 0 at speed 200, so the motors stop pulling there
 // without a separate speed limit.
@@ -23,8 +58,8 @@
         lastGroundCheck = frame;
         isGrounded = true;
         for (const auto& ref : wheels) {
-            engine::WheelCollider* w = ref.get();
-            if (!w || !w->gameObject()->activeSelf() || !w->isGrounded()) {
+            engine::WheelCollider* w = WheelInPlace(ref);
+            if (!w || !w->isGrounded()) {
                 isGrounded = false;
                 break;
             }
@@ -139,15 +174,20 @@
             if (w)
                 w->SetBrakeTorque(brakeForce * std::abs(throttle));
         }
-    } else if (!driveWheel.empty()) {
-        // The total is shared equally by list size, and the empty check above prevents a division
-        // by zero. Full throttle at speed 50 with gearing 4 and two drive wheels gives 300 * 4 / 2
-        // = 600 each.
-        float torque =
-            throttle * motorTorque.Evaluate(speed) * diffGearing / static_cast<float>(driveWheel.size());
-        for (const auto& w : driveWheel) {
-            if (w)
-                w->SetMotorTorque(torque);
+    } else {
+        // The total is shared equally by the drive wheels in place. Full throttle at speed 50 with
+        // gearing 4 gives 300 * 4 = 1200: 600 each for two wheels, all of it for the last one left.
+        int pulling = CountInPlace(driveWheel);
+        float total = throttle * motorTorque.Evaluate(speed) * diffGearing;
+        for (const auto& ref : driveWheel) {
+            if (engine::WheelCollider* w = WheelInPlace(ref)) {
+                // This wheel was counted itself, so pulling is at least 1 here.
+                w->SetMotorTorque(total / static_cast<float>(pulling));
+            } else if (ref) {
+                // Wheels hold their torque until it is changed; a deactivated one idles, so that it
+                // does not come back with the pull it had when it was switched off.
+                ref->SetMotorTorque(0.0001f);
+            }
         }
     }
     // 7. Boost effects.
@@ -157,21 +197,23 @@
         rb->AddForce(-transform()->up() * speed * downforce, ForceMode::Force);
 }
 
+// Boosting ends here even for a car that has no flames to stop, so its sound ends as well.
 // Nothing in this class sets allowBoost back to true, so its owner must do that before boosting
 // can show again.
 void WheelVehicle::StopBoostParticles() {
+    allowBoost = false;
     for (const auto& p : boostParticles) {
-        allowBoost = false;
         if (p)
             p->Stop();
     }
 }
 
-// The first boost particle system stands for the whole set: its playing state decides whether a
-// switch is due, so the lists are touched on a change and not on every step. If it is missing,
-// only the sound is switched.
+// The first boost particle system that still exists stands for the whole set when the flames are
+// to start; they are stopped as long as any of them is playing. So the effects are switched on a
+// change and not on every step, and losing one system does not hold up the others. If none is
+// left, only the sound is switched.
 void WheelVehicle::BoostFunc() {
-    engine::ParticleSystem* first = boostParticles.empty() ? nullptr : boostParticles.front().get();
+    engine::ParticleSystem* first = FirstLeft(boostParticles);
     if (boosting && allowBoost) {
         if (first && !first->isPlaying()) {
             for (const auto& p : boostParticles) {
@@ -188,7 +230,8 @@
         if (boostSource && !boostSource->isPlaying())
             boostSource->Play();
     } else {
-        if (first && first->isPlaying()) {
+        // The first system may have finished by itself while others still burn, so all are asked.
+        if (AnyPlaying(boostParticles)) {
             for (const auto& p : boostParticles) {
                 if (p)
                     p->Stop();
